The tests of the tracked allocator compare block contents one byte at a time. That is slow in the randomised run, where a block can hold hundreds of thousands of bytes, and in the child process where many threads fill and check blocks together. Please make these content checks much cheaper without weakening any of them. When a test finds a damaged block, its failure message should say which byte is wrong and what it holds. Please also check whole contents after a refused resize to zero, and check that zeroed allocations read as zeros over memory used before, for small and large blocks.

The whole-block content checks here are all written as byte loops. The zeroed block goes through 3000 separate `ASSERT_EQ` calls, the `verify` lambda of the randomised run compares `s.block[i]` with `s.fill` for each index, and the threads' child does the same over its own block. Each loop is correct, but each handles one byte per step.

The lambda is the hot path. `pickSize` can return as much as 60000 + 399999, so 459999 bytes, and the run makes 10^5 operations. An intact block is the normal case, and it is also the slowest one, because the loop can only stop early when it finds damage. Compilers also generally do not vectorise a loop that can leave in the middle, and a debug build runs it literally.

The check therefore has to make the intact case cheap. A block holds one repeated value exactly when its first byte is that value and every byte equals its neighbour. The second condition is a `std::memcmp` of the block with itself moved by one byte, over `size - 1` bytes. `memcmp` only reads, so the overlap of its two arguments is allowed, and the library version normally compares many bytes per step.

I considered comparing against a prepared buffer of fill bytes instead. That needs either a buffer as long as the largest block or a chunk loop with a remainder, and the buffer has to be refilled whenever the fill value changes. The shifted comparison needs no memory of its own and no chunk size, so it is the simpler choice.

Making the run cheaper by sampling bytes, or by checking only the ends of a block, is not acceptable. A heap that copies too little on a resize, or writes a tag into the middle of a live block, can leave both ends intact. Every byte the loops look at today still has to be examined.

I split the work into two functions. `FirstByteNot` returns the index of the first byte that differs, or `size` when none does. `FilledWith` turns that answer into a `::testing::AssertionResult` with a message. The child process calls only the first, since it reports through its exit code and has no use for a test message, and its threads call it at the same time. `FirstByteNot` touches only its arguments, so that is safe.

Take a four-byte block holding 5A 5A 00 5A with fill 0x5A. Today `verify` returns false at index 2, and the failure shows the operation number but not the place. With `FirstByteNot` the first byte matches, `memcmp` compares 5A 5A 00 with 5A 00 5A and finds a difference, and the byte search then returns 2. The message reads "byte 2 of 4 is 0, not 90". The operation number is still appended by the assertions that use the lambda inside the operation loop.

For an intact block of 459999 bytes, the lambda today makes 459999 separate comparisons before it returns true. The new form makes one comparison of the first byte and one `memcmp` over 459998 bytes, then returns success. The byte search runs only for a block that is already known to be wrong, so its cost does not matter.

The small sizes need some care. For `size` 0 the function returns 0 before it reads anything, which equals `size` and so counts as intact, as the empty loop does. For `size` 1 the `memcmp` length is 0 and the answer rests on the first byte alone. A block filled evenly with the wrong value passes the neighbour comparison, and that is why the first byte has to be compared with `fill` as well.

The lambda keeps its name and parameters and only returns `FilledWith(s.block, n, s.fill)`. An `AssertionResult` works directly inside `ASSERT_TRUE`, so the assertions that call it can stay as they are. In the threads' child, the present loop breaks after its first mismatch and so counts one failure per damaged block. The single `if` around `InterlockedIncrement` also counts one.

Since several tests now depend on one function, that function needs a test of its own. I walk a wrong byte through each position of blocks of up to 67 bytes, also with a second wrong byte at the end, and keep a different value just past the end to show that it is not counted. Then come an evenly wrong block, where I pin the message text, and a block of 459999 bytes whose last byte alone is wrong.

The refused resize is worth sharpening at the same time. The test fills 48 bytes with 0x77 and afterwards reads only index 47, so damage to the first 47 bytes would go unnoticed. Checking all 48 is now one line, and it should hold because the call is refused and the block keeps its size.

The zeroed allocation deserves more than the single 3000-byte block. The heap documents that it clears only what an area has held before and relies on fresh pages being zero, so the interesting case is memory that has been written and freed. The new test writes 0xEE over a block, frees it, and asks for zeroed blocks of half, equal and one and a half times the size. Each of those is overwritten before it is freed, so the next request probably meets used memory again. A second block of the same size stays allocated so that the area is probably not handed back in between.

The base sizes are 100, 3000, 0x10000, 0x10001 and 0x80000, which lie on both sides of `SMALL_BLOCK_LIMIT`, so both engine heaps are exercised. I do not assert that a request lands at the old address, because placement is the allocator's own decision and the contents must be zero wherever the block lies. The test ends by expecting an allocation count of 0, so it leaves nothing behind for the tests that depend on that.

@@ -27,6 +27,29 @@
 {
     const size_t length = std::strlen(path);
     return Widen(length > count ? path + length - count : path);
+}
+
+// The index of the first of `size` bytes that is not `fill`, or `size` when
+// all are. Bytes that all equal their neighbour are all the same, so one
+// memcmp of the block with itself, moved by one byte, settles an intact
+// block; only a damaged one is searched byte by byte. Usable from any thread.
+size_t FirstByteNot(const void *block, size_t size, uint8_t fill)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(block);
+    if (size == 0 || (bytes[0] == fill && std::memcmp(bytes, bytes + 1, size - 1) == 0)) return size;
+    size_t at = 0;
+    while (at < size && bytes[at] == fill) ++at;
+    return at;
+}
+
+// The same check as a test result whose message names the wrong byte.
+::testing::AssertionResult FilledWith(const void *block, size_t size, uint8_t fill)
+{
+    const size_t at = FirstByteNot(block, size, fill);
+    if (at == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " of " << size << " is "
+                                         << static_cast<int>(static_cast<const uint8_t *>(block)[at]) << ", not "
+                                         << static_cast<int>(fill);
 }
 
 TEST(TrackedAlloc, ZeroBytesFailsWithTheDump)
@@ -50,7 +73,7 @@
     EXPECT_EQ(GetAllocationCount(), 3);
     // The large block made its heap grow, so it records its size rounded up to 16.
     EXPECT_EQ(GetAllocatedTotal(), 0x10000 + 0x10010 + 3000);
-    for (int i = 0; i < 3000; ++i) ASSERT_EQ(static_cast<uint8_t *>(zeroed)[i], 0) << i;
+    ASSERT_TRUE(FilledWith(zeroed, 3000, 0));
 
     // Resizing keeps a block on its own heap.
     large = QN_REALLOC(large, 100);
@@ -65,6 +88,37 @@
     DumpAllocations();
     EXPECT_EQ(log.count(L"\tsize:"), 0);
     EXPECT_TRUE(log.contains(L"\tTotal size:0(0.000kb)  Alloc num:0\n"));
+}
+
+// The heap clears a zeroed block only where its area has held something
+// before, so memory is written and freed before zeroed blocks are asked for:
+// smaller than the freed block, as large, and reaching beyond it.
+TEST(TrackedAlloc, ZeroedBlocksReadAsZerosOverUsedMemory)
+{
+    const size_t sizes[] = {100, 3000, SMALL_BLOCK_LIMIT, SMALL_BLOCK_LIMIT + 1, 0x80000};
+    for (const size_t size : sizes) {
+        void *used = QN_ALLOC(size);
+        void *keep = QN_ALLOC(size);   // holds the area while the other blocks come and go
+        ASSERT_NE(used, nullptr) << size;
+        ASSERT_NE(keep, nullptr) << size;
+        std::memset(used, 0xEE, size);
+        std::memset(keep, 0x33, size);
+        QN_FREE(used);
+
+        const size_t requests[] = {size / 2, size, size + size / 2};
+        for (const size_t request : requests) {
+            void *zeroed = QN_ALLOC_ZEROED(request);
+            ASSERT_NE(zeroed, nullptr) << request;
+            EXPECT_TRUE(FilledWith(zeroed, request, 0)) << "request " << request;
+            std::memset(zeroed, 0xEE, request);   // the next block must not show this
+            QN_FREE(zeroed);
+        }
+
+        EXPECT_TRUE(FilledWith(keep, size, 0x33)) << "size " << size;
+        QN_FREE(keep);
+    }
+    EXPECT_EQ(GetAllocationCount(), 0);
+    EXPECT_EQ(CheckAllHeaps(), 0);
 }
 
 TEST(TrackedAlloc, AlignedRequestsAndResizeCornerCases)
@@ -86,7 +140,7 @@
         EXPECT_EQ(log.count(L"Alloc memory dump\n"), 1);
     }
     EXPECT_EQ(GetAllocSize(p, 0), 48u);
-    EXPECT_EQ(static_cast<uint8_t *>(p)[47], 0x77);
+    EXPECT_TRUE(FilledWith(p, 48, 0x77));
     EXPECT_EQ(GetAllocatedTotal(), 48);
     QN_FREE(p);
 }
@@ -224,6 +278,38 @@
     EXPECT_EQ(CheckAllHeaps(), 0);
 }
 
+// The content checks of this file rest on FirstByteNot, so it is tried with a
+// wrong byte at each place of short blocks and at the end of a long one.
+TEST(TrackedAlloc, FillCheckFindsTheFirstWrongByte)
+{
+    constexpr uint8_t FILL = 0x5A;
+    uint8_t bytes[68];
+    std::memset(bytes, FILL, sizeof bytes);
+    for (size_t size = 0; size < sizeof bytes; ++size) {
+        bytes[size] = 0;   // just past the end: not part of the block
+        ASSERT_EQ(FirstByteNot(bytes, size, FILL), size);
+        for (size_t at = 0; at < size; ++at) {
+            bytes[at] = 0xFF;
+            ASSERT_EQ(FirstByteNot(bytes, size, FILL), at) << "size " << size;
+            bytes[size - 1] = 0xFF;   // a later wrong byte does not hide the first
+            ASSERT_EQ(FirstByteNot(bytes, size, FILL), at) << "size " << size;
+            bytes[at] = FILL;
+            bytes[size - 1] = FILL;
+        }
+        bytes[size] = FILL;
+    }
+
+    // Equal bytes of another value are wrong from the first one on.
+    const ::testing::AssertionResult evenlyWrong = FilledWith(bytes, 4, FILL + 1);
+    EXPECT_FALSE(evenlyWrong);
+    EXPECT_STREQ(evenlyWrong.message(), "byte 0 of 4 is 90, not 91");
+
+    std::vector<uint8_t> block(459999, FILL);   // the longest block of the run below
+    EXPECT_TRUE(FilledWith(block.data(), block.size(), FILL));
+    block.back() = 0;
+    EXPECT_EQ(FirstByteNot(block.data(), block.size(), FILL), block.size() - 1);
+}
+
 // 10^5 random allocations, resizes and frees over both heaps, each block
 // filled with its own byte; contents, statistics and both heaps are checked.
 TEST(TrackedAlloc, RandomisedRunMatchesTheShadowModel)
@@ -243,9 +329,7 @@
         return 60000 + random() % 400000;
     };
     const auto verify = [](const Slot &s, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            if (s.block[i] != s.fill) return false;
-        return true;
+        return FilledWith(s.block, n, s.fill);
     };
     long long total = 0;
     int live = 0;
@@ -378,11 +462,7 @@
                 continue;
             }
             std::memset(block, index, size);
-            for (size_t i = 0; i < size; ++i)
-                if (block[i] != static_cast<uint8_t>(index)) {
-                    InterlockedIncrement(&failures);
-                    break;
-                }
+            if (FirstByteNot(block, size, static_cast<uint8_t>(index)) != size) InterlockedIncrement(&failures);
             QN_FREE(block);
         }
     });
